When two rows of a run turn out to be the same gateway, the second one is marked as a duplicate and its outcome stays empty. The operator then has to find the other row to learn how that gateway fared. Once the gateway that is upgraded has ended, the duplicate row should show that row's host and outcome, even if the duplicate is only recognised afterwards.

A gateway whose address matches one named before it gets the state `SameAsAnother` and never has a result of its own. `OnGatewayState` only touches `strOutcome` when the state is `Sending`, where it clears the text, and `OnGatewayResult` tells the view about the one row that ended. Nothing carries the outcome across, so the duplicate row says it is the same as another without saying which one, or how that one ended.

The link between the two rows is already in the table. `OnGatewayState` stores the resolved address in `row.address`, and the runner upgrades each address once per run. Within the run's rows, an ended row with the same address is therefore the one the duplicate stands behind. I put that test in a small free function, `TakeOutcome`, which needs only the two rows. The report that names the earlier gateway also exists, but it is a progress report and says nothing about the ending, so writing it into the outcome would answer only half the question. I leave the duplicate's state, bytes and attempts alone, because it received no transfer itself.

There are two moments to cover. Usually the duplicate is known first and the upgraded gateway ends later, so `OnGatewayResult` has to pass the outcome on. Names are looked up asynchronously, though, so a slow name can resolve after the other gateway has its result, and then the copy has to happen when the `SameAsAnother` state arrives. `TakeOutcome` requires the upgraded row to be in an end state, so a failed attempt that will be retried is not shown as the duplicate's outcome. It also requires an address, since two empty optionals compare equal and must not count as a match.

Suppose `north` and `north-alt` share an address, and `north` ends with the outcome `T (timeout_connecting)`, where T is the report's text. Today `north-alt` keeps an empty outcome. With the change it reads `north: T (timeout_connecting)`. The host in front uses the same form as the log lines, and it shows that the text belongs to another row. If `north` is still sending when `north-alt` is recognised, the cell stays empty until the result of `north` comes in.

In `OnGatewayResult` I pass the outcome on before `OnRowResult`, so the view finds the duplicates up to date when it hears the result, and each changed row gets its own `OnRowChanged`. The late case needs no extra call, because `Follow` already reports the row at the end of `OnGatewayState`. Each scan walks the run's rows once, which is cheap beside a transfer. A test should pin down both orders of arrival, a failed and a completed gateway, and a row with a different address that stays untouched. It should also check that `OnRowResult` is still not called for the duplicate.

@@ -16,6 +16,21 @@
 
 std::string OutcomeText(const std::string& strText, TftpReportCode eCode) {
     return strText + " (" + ReportCodeName(eCode) + ")";
+}
+
+// Gives row the outcome of upgraded, with its host in front, when row is the same gateway under
+// another name and upgraded has ended. Tells whether it did.
+bool TakeOutcome(CGatewayRow& row, const CGatewayRow& upgraded) {
+    if (row.state != FleetGatewayState::SameAsAnother || !row.address ||
+        row.address != upgraded.address) {
+        return false;
+    }
+    // A failed attempt that is tried again is no outcome yet.
+    if (!upgraded.state || !IsEndState(*upgraded.state)) {
+        return false;
+    }
+    row.strOutcome = upgraded.strHost + ": " + upgraded.strOutcome;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +121,12 @@
         // Set before Follow, which measures the attempt from here.
         m_vecAttemptStartMs[uGateway] = m_loop.NowMs();
         row.strOutcome.clear();
+    } else if (eState == FleetGatewayState::SameAsAnother) {
+        // A slow name may resolve only after the gateway upgraded instead has had its result,
+        // and OnGatewayResult has then passed this row by.
+        for (const std::size_t uOther : m_vecRows) {
+            TakeOutcome(row, m_table.Row(uOther));
+        }
     }
     Follow(uGateway);
 }
@@ -120,6 +141,12 @@
                         result.eLastFailure.value_or(TftpReportCode::StoppedWithoutResult));
     }
     m_view.OnRowChanged(m_vecRows[uGateway]);
+    // The rows that name the same gateway have no result of their own and show this one's.
+    for (const std::size_t uOther : m_vecRows) {
+        if (TakeOutcome(m_table.Row(uOther), row)) {
+            m_view.OnRowChanged(uOther);
+        }
+    }
     m_view.OnRowResult(m_vecRows[uGateway], result);
 }
 
